The shipped profile test accepts a decimal setting once it parses in the locale of the test run and lies within the control's limits. It should also confirm that each decimal is read as exactly the number written in the file, both where the decimal separator is a point and where it is a comma. Otherwise a misread value could pass unnoticed and reach a printer.

The branch for `TSpinFloatEdit` controls refuses a comma in the text, then passes the text through `NormaliseDecimal` and `tryParseDecimal`, and compares the result with `MinValue()` and `MaxValue()`. Its comment promises that the file reads the same under every locale, but the branch reads the text once, under whatever locale the test run has. It also never compares the result with the number in the file. The limits are a weak substitute, because a wrong number can lie between them too.

Take the text "1.5" and a control whose limits are 0 and 20. If a fault in the reading lost the separator in a comma locale, the value would become 15. The present lines pass in that case, because 15 is within the limits, and a run in a point locale would not meet the fault at all. With the new lines, "1.5" has the reference value 1.5, and the result under each locale is compared with it, so 15 fails. A correct reading turns "1.5" into "1,5" under the German locale and gives 1.5 again, which passes.

For the reference I use `QString::toDouble`, which always reads with the C locale and does not go through the program's own number functions. Comparing the readings under the different locales only with each other would miss a fault that they share. I change the locale with `QLocale::setDefault` inside a small scope object. A failed `ASSERT_TRUE` returns from the test in the middle of the loop, and the destructor still restores the previous default, so later tests do not inherit a German locale. The program's number functions probably follow the default `QLocale`. That has to be checked, because if they take the separator from elsewhere, the extra rounds still compare the value but do not exercise the comma.

The loop starts with the run's own locale, so the check made today stays, limits included. English for the United States and German for Germany then cover the point and the comma on any machine. I leave out locales with other separators or digits, because the two common separators are what the shipped files need here. `readingLocales()` is evaluated once, before the first scope object exists, so its first entry really is the run's locale. A text without a fraction, such as "12", gives 12 in all three rounds.

One difference shows when the data is wrong. A text such as "4,5" already fails the comma check, which lets the test carry on. Now it also fails the `toDouble` assertion, which ends the test at that key, as a text that does not parse does already. I accept that, because without a reference value the comparisons that follow would only add noise. The trace names the locale, so a failure shows which reading went wrong. `EXPECT_DOUBLE_EQ` is the right comparison, since two correct conversions of the same digits may differ at most in the last places. No program code has to change.

@@ -24,6 +24,8 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,6 +39,26 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->itemText(i);
     return out;
+}
+
+// Makes a locale the program's default for the life of the object.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_before); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    const QLocale m_before; // the default when the object is made
+};
+
+// The locales the decimals are read under: the run's own, one that writes "." and one that
+// writes ",".
+QList<QLocale> readingLocales()
+{
+    return {QLocale(), QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::German, QLocale::Germany)};
 }
 
 TEST(SampleDataControls, EveryKeyHoldsAValueItsControlAccepts)
@@ -75,10 +97,20 @@
             } else if (auto *decimal = qobject_cast<TSpinFloatEdit *>(control)) {
                 // Written with "." so that the file reads the same under every locale.
                 EXPECT_FALSE(text.contains(QLatin1Char(','))) << text.toStdString();
-                const auto v = tryParseDecimal(NormaliseDecimal(text));
-                ASSERT_TRUE(v.has_value()) << text.toStdString();
-                EXPECT_GE(*v, decimal->MinValue());
-                EXPECT_LE(*v, decimal->MaxValue());
+                // A misread separator can still give a number within the limits, so the value read
+                // is also compared with the one written, which toDouble reads without any locale.
+                bool plain = false;
+                const double written = text.toDouble(&plain);
+                ASSERT_TRUE(plain) << text.toStdString();
+                for (const QLocale &locale : readingLocales()) {
+                    SCOPED_TRACE(locale.name().toStdString());
+                    const ScopedLocale scoped(locale);
+                    const auto v = tryParseDecimal(NormaliseDecimal(text));
+                    ASSERT_TRUE(v.has_value()) << text.toStdString();
+                    EXPECT_DOUBLE_EQ(*v, written);
+                    EXPECT_GE(*v, decimal->MinValue());
+                    EXPECT_LE(*v, decimal->MaxValue());
+                }
             } else {
                 ADD_FAILURE() << "no reading rule for " << key.control;
             }
